Some cases in these kit tests depend on having a process to themselves. The check that no registered types share a hash expects a collision count of zero, but the case above it raises that same count on purpose. The colliding-names case and the conversion-cycle case cannot run twice in one process, because what the first run stores is still there. The cycle case also compares a step counter that it never resets. These cases should give the same verdict in one process, in either order and when repeated, with no check weakened.

The Manager is process-wide and is never destroyed, so whatever one case gives it is still there when the next case starts. The comment at the top of the file admits this and says the dependence is not traced yet. With one process per case nothing goes wrong. Running the test program directly, shuffling it or repeating it puts several cases on the same tables, and then some of them fail for reasons that have nothing to do with the kit.

The clearest instance is the count of type-name collisions. The case with the two colliding names notes both on purpose and so adds one to `typeNameCollisions()`. The next case registers the test natives and expects that count to be exactly 0. Its own comment says that it needs a process in which the colliding names were not noted. GoogleTest runs the cases of a suite in the order of their definition by default, so a plain run of the program meets the bad order straight away.

With values: in a fresh process the colliding case moves the count from 0 to 1. The registration case then compares 1 with 0 under the present lines and fails, although no registered type collides with another. Under the new lines the colliding case has also raised `g_deliberateCollisions` to 1, so the comparison is 1 with 1 and passes. When the registration case runs alone, both numbers are 0 and the check means exactly what it means today.

An obvious alternative is to read the count at the start of the registration case and expect no increase. That would be weaker. If some earlier case had already registered the same classes, an accidental collision between them would already be in the starting value, and since the Manager reports a colliding name only once, it would go unnoticed. Comparing with the number of deliberate collisions keeps every accidental one visible, whenever it happened.

The deliberate collision is counted right after the assertion that the two hashes are equal. If that assertion fails, the case stops, nothing is noted and nothing is counted. Past that point no fatal assertion stands before the second name is noted, so the number cannot get out of step with what the case really does. If the Manager ever failed to count the collision, the colliding case itself would fail on its own comparison with `before + 1`.

Repetition is a separate problem with the same root. The Manager logs a second name for a known hash only once, so a second run with the same two fixed names finds them already reported. It would get no log line where it asserts one. Resetting the Manager is not an option, because it offers no operation for that, and adding one to production code for the sake of a test would be the wrong trade. The names have to be new in each run instead.

Making new colliding names sounds expensive, but the hash makes it cheap. Each character multiplies the state by 16777619 and xors the character in, and 31 bits are kept. The multiplier is odd, so for a given character this step maps equal states to equal states and different states to different states. The two known names end in the same text, so their states must already be equal after the digits 229618 and 801496. Any common text may follow those digits and the pair still collides.

That is why `RunType` places the run number after the class name. In run 1 the pair becomes `C_TCollide229618_1` and `C_TCollide801496_1`, and in run 2 both end in `_2`. Each pair has one hash, and the two pairs have different hashes. The colliding case keeps its `ASSERT_EQ` on the hashes, so it does not rely on this argument blindly.

I also want the argument pinned by a case of its own, because a change to the hash would otherwise show up only as a puzzling failure in the collision case. For the runs 1 to 8 it expects the known pair to collide. It expects the first name to differ in hash from the one ending in 229619 and from its own name in the next run. In those two inequalities the names differ in exactly one character, so the difference is guaranteed and not merely likely. Stopping at 8 keeps the next run number at one digit, which that guarantee needs. The case notes nothing in the Manager, so it does not touch the collision count.

The cycle case has both kinds of dependence. It first expects that no way leads from A to D, and afterwards it stores the conversion from C to D. That conversion stays in the Manager. In a second run with the same names, A reaches D through C, so `convert(a, d, &object)` answers `&object` where the case expects null. With the run number in the names, the second run has its own D, to which nothing leads yet, and the answer is null again.

The same case compares `g_conversions` with 20 without setting the counter back. The case with the long chain uses the same counter and probably leaves more than 20 steps in it, since its last search has to give up on a graph of forty types. In that order the cycle case would blame the search for steps it never took. I set the counter to zero immediately before the search for D, so the limit applies to that search alone. The limit itself stays at 20.

The long chain case would probably survive repetition as it stands, since storing the same conversions again gives the same graph. A second run, however, would find the conversions of the first and prove nothing about its own `addConversion` calls. It also keeps its names in a static vector and holds `c_str()` pointers while that vector grows. This works only because the names are long enough that moving a string leaves its text in place. Using `RunType` there settles both points, because the helper stores the texts in a `std::list`, which never moves its elements.

One more small case should pin the separation that the others now rely on. It stores a conversion between two types of one run, expects it to work there, and expects the types with the same class names in the following run to have no conversion. It takes two fresh run numbers each time it executes, so it can be repeated as well. Any mistake that dropped the run number from the names would fail here too, with an obvious cause.

The comments have to follow. The one on `g_conversions` says that the long chain case resets it, and now each case that compares the counter does so. The comment above the zero check goes, because it describes a requirement that no longer exists. The line about one process per case stays as it is, since the build may depend on it and I do not claim that the remaining cases are independent. The remark below it is narrowed to say what is settled and that the rest is still not traced.

@@ -1,5 +1,7 @@
 // ctest: one process per case
-// (Its cases read state an earlier case leaves in the kit's process-wide tables: not traced yet.)
+// (Its cases share the kit's process-wide tables. The cases that invent colliding names or
+// conversion graphs make their type names anew in every run, so neither their order nor a
+// repetition in one process matters to them. What the other cases share is not traced yet.)
 // The kit's core: type identity, kit objects and their representations, name tables, the
 // Manager's conversions and names, the "OLK" table, the call-stack text and the error
 // handler.
@@ -10,10 +12,27 @@
 #include <QList>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
+// The type-name collisions that the cases of this file cause on purpose. The Manager counts for the
+// whole process, so a case that looks for accidental collisions compares with this number.
+int g_deliberateCollisions = 0;
+
+// Makes a type identity from a class name alone, with no real class behind it. The Manager keeps
+// the names and conversions it was given, so the number of the run becomes part of the name: a
+// later run in the same process meets nothing that an earlier one stored.
+OLK::TypeID RunType(const std::string& className, int run)
+{
+    // An identity holds only a pointer to its name. A list never moves its elements, so the texts
+    // stay in place for the rest of the process.
+    static std::list<std::string> s_names;
+    s_names.push_back("OLK::TypeID<class " + className + "_" + std::to_string(run) + ">::Name");
+    return OLK::TypeID::fromName(s_names.back().c_str());
+}
+
 // A class of its own per test that renames or registers it.
 struct C_TRenamed
 {
@@ -73,15 +92,36 @@
     EXPECT_EQ(OLK::TypeID::of<QRect>().name, OLK::TypeID::of<QRect>().name);
 }
 
+// The multiplier of the hash is odd, so each character takes equal states to equal ones and
+// different states to different ones. Text that two names have in common at their end therefore
+// changes nothing about whether they collide, and one known pair gives a new pair for every run.
+TEST(TypeIdentity, ACommonEndingKeepsEqualHashesEqualAndOthersApart)
+{
+    EXPECT_STREQ(RunType("C_TCollide229618", 3).name, "OLK::TypeID<class C_TCollide229618_3>::Name");
+    // Up to 8, so that the next run has one digit too and the names compared differ in just one
+    // character, which rules out equal hashes.
+    for (int run = 1; run <= 8; ++run) {
+        const OLK::TypeID first = RunType("C_TCollide229618", run);
+        EXPECT_EQ(first.hash, RunType("C_TCollide801496", run).hash) << run;
+        EXPECT_NE(first.hash, RunType("C_TCollide229619", run).hash) << run;
+        EXPECT_NE(first.hash, RunType("C_TCollide229618", run + 1).hash) << run;
+    }
+}
+
 // The two names differ only in their digits and were picked because they hash alike. The order of
 // the noteType calls matters: a repeated name must stay silent, the second name must log one line,
 // and noting either again must add nothing.
 TEST(TypeIdentity, TwoNamesWithOneHashAreLoggedOnceNamingBoth)
 {
-    const OLK::TypeID first = OLK::TypeID::fromName("OLK::TypeID<class C_TCollide229618>::Name");
-    const OLK::TypeID second = OLK::TypeID::fromName("OLK::TypeID<class C_TCollide801496>::Name");
+    // The Manager reports a name once per process, so every run needs a pair not noted before.
+    static int s_run = 0;
+    ++s_run;
+    const OLK::TypeID first = RunType("C_TCollide229618", s_run);
+    const OLK::TypeID second = RunType("C_TCollide801496", s_run);
     // Without equal hashes the rest of the case would prove nothing, so it stops here.
     ASSERT_EQ(first.hash, second.hash);
+    // From here on nothing ends the case before both names are noted, which makes one collision.
+    ++g_deliberateCollisions;
     OLK::Manager* manager = OLK::Manager::getInstance();
     // The count belongs to the process-wide Manager, so the case compares with the value found
     // here and not with zero.
@@ -108,9 +148,10 @@
 {
     C_TScriptHarness harness(RegisterKitTestNatives);
     OLK::Manager* manager = OLK::Manager::getInstance();
-    // Expects zero outright, so it needs a process in which the colliding names of the case above
-    // were not noted: that case raises this same count.
-    EXPECT_EQ(manager->typeNameCollisions(), 0);
+    // The case above raises this same count on purpose, so only its collisions may be in it: none
+    // when it has not run in this process. An increase measured from the start of this case would
+    // miss a collision between classes that an earlier case had already registered.
+    EXPECT_EQ(manager->typeNameCollisions(), g_deliberateCollisions);
 
     // A second check that does not lean on the Manager's own detection: it maps each hash to the
     // first name met with it.
@@ -447,8 +488,8 @@
 {
     return OLK::TypeID::fromName(name);
 }
-// Counts the conversion steps taken, which shows how much of a graph a search has walked. The case
-// with the long chain sets it back to zero before measuring.
+// Counts the conversion steps taken, which shows how much of a graph a search has walked. Each case
+// that compares it sets it back to zero right before the search it measures.
 int g_conversions = 0;
 // Hands the pointer on unchanged, so a successful chain of any length must end at the address it
 // began with.
@@ -463,10 +504,12 @@
 {
     OLK::Manager* manager = OLK::Manager::getInstance();
     int object = 0;
-    const OLK::TypeID a = Fake("OLK::TypeID<class C_TCycleA>::Name");
-    const OLK::TypeID b = Fake("OLK::TypeID<class C_TCycleB>::Name");
-    const OLK::TypeID c = Fake("OLK::TypeID<class C_TCycleC>::Name");
-    const OLK::TypeID d = Fake("OLK::TypeID<class C_TCycleD>::Name");
+    static int s_run = 0;
+    ++s_run;
+    const OLK::TypeID a = RunType("C_TCycleA", s_run);
+    const OLK::TypeID b = RunType("C_TCycleB", s_run);
+    const OLK::TypeID c = RunType("C_TCycleC", s_run);
+    const OLK::TypeID d = RunType("C_TCycleD", s_run);
     // Equal types need no registered conversion, and a null pointer stays null.
     EXPECT_EQ(manager->convert(a, a, &object), &object);
     EXPECT_EQ(manager->convert(a, a, nullptr), nullptr);
@@ -474,28 +517,44 @@
     // that forgot where it had been would go round for ever.
     for (auto [from, to] : {std::pair(a, b), std::pair(b, a), std::pair(b, c), std::pair(c, b), std::pair(c, a), std::pair(a, c)})
         manager->addConversion(from, to, Counted);
+    // Steps that other cases took must not count against this search.
+    g_conversions = 0;
     // There is no way to D yet, so the search must give up with null, and within the step limit
     // checked next.
     EXPECT_EQ(manager->convert(a, d, &object), nullptr);
     EXPECT_LT(g_conversions, 20);
-    // A chain reaches a type two steps away.
+    // A chain reaches a type two steps away. The Manager keeps this conversion, so a later run
+    // could not expect null above if it used the same D.
     manager->addConversion(c, d, Counted);
     // The chain is B to C to D.
     EXPECT_EQ(manager->convert(b, d, &object), &object);
 }
 
+// What the graphs of the other cases rely on: a conversion stored in one run does not reach the
+// types that have the same class names in another.
+TEST(Conversions, TypesOfAnotherRunShareNoConversion)
+{
+    OLK::Manager* manager = OLK::Manager::getInstance();
+    // Two new numbers each time, so that the case can be repeated itself.
+    static int s_run = 0;
+    const int early = ++s_run;
+    const int late = ++s_run;
+    int object = 0;
+    manager->addConversion(RunType("C_TRunFrom", early), RunType("C_TRunTo", early), Counted);
+    EXPECT_EQ(manager->convert(RunType("C_TRunFrom", early), RunType("C_TRunTo", early), &object), &object);
+    EXPECT_EQ(manager->convert(RunType("C_TRunFrom", late), RunType("C_TRunTo", late), &object), nullptr);
+}
+
 // A path longer than a short one, with edges back to classes met early and late on it.
 TEST(Conversions, ALongChainIsFollowedToItsEndAndItsLoopsEnd)
 {
     OLK::Manager* manager = OLK::Manager::getInstance();
-    // Static, so the name texts outlive the case: the identities are made from their c_str()
-    // pointers and the conversions go into the process-wide Manager.
-    static std::vector<std::string> s_names;
+    // New types in every run, so the searches below follow the conversions stored here and not
+    // those of an earlier run.
+    static int s_run = 0;
+    ++s_run;
     std::vector<OLK::TypeID> types;
-    for (int i = 0; i < 40; ++i) {
-        s_names.push_back("OLK::TypeID<class C_TLong" + std::to_string(i) + ">::Name");
-        types.push_back(Fake(s_names.back().c_str()));
-    }
+    for (int i = 0; i < 40; ++i) types.push_back(RunType("C_TLong" + std::to_string(i), s_run));
     // Joins neighbours both ways, 39 pairs and 78 conversions. With the two extra edges below the
     // graph has 80.
     for (int i = 0; i + 1 < 40; ++i) {
